Laying out a dialog moves its controls one at a time. While a resize or a true-VGA doubling is under way, a control that already has its new place can lie over a neighbour that still has its old one, and both are redrawn for it. Doubling also makes each control repaint again for its new font. We want the landscape places, the doubling and the anchored resize each to move their controls together, with a single repaint request after the doubled fonts are set. Final places, sizes and fonts must stay as they are, including combo box heights, and controls must still be placed if the system refuses a joint move.

Three pieces of code place controls here: `ApplyAlternateTemplate` for the landscape template, `DoubleChild` for true-VGA doubling, and `Anchors::Apply` for a new client size. Each of them computes a rectangle and calls `SetWindowPos` straight away, before the next control has been looked at. The arithmetic is right in all three. The weakness is that the dialog passes through as many half-finished layouts as it has controls.

A resize shows it best. Take a 240-wide design shown 320 wide, so `dx` is 80, with two `kMoveRight` buttons on one row, the first spanning x 100 to 160 and the second 164 to 224. At present the first button goes to 180 to 240, which lies over the second one's old place, and only then does the second go to 244 to 304. For a moment the two overlap, and the system has to treat parts of both as covered and uncovered again.

Doubling has the same problem vertically. A label at y 20 to 34 becomes 40 to 68, while the control below it still sits at 36 to 50 before going to 72 to 100. On top of that, `DoubleChild` sends `WM_SETFONT` with a redraw flag of `TRUE`, so a visible control is asked to repaint for its move and then once more for its font.

Win32 already has the tool for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` take a set of children of one parent and position them in one operation. All the windows concerned here qualify. `GetDlgItem` returns direct children of the dialog, and `DoubleChild` passes over anything whose parent is not the dialog. I therefore gather the rectangles first and hand them over together, in a small file-local class, `ControlMoves`, with an `Add` and a `Commit`.

The alternative would be to switch drawing off with `WM_SETREDRAW` around the existing loops. That hides the intermediate states but still performs them, and it needs an explicit redraw afterwards in every function that uses it. It also interacts badly with a dialog that is still hidden, because switching redraw back on can change its visible style. Deferring the moves has no such side effect.

The deferred calls are stricter about failure than `SetWindowPos`. If `DeferWindowPos` returns null, the whole batch is lost and `EndDeferWindowPos` must not be called. A null control would cause exactly that. `Anchors::Apply` looks up its ids afresh each time, so a control destroyed after it was recorded yields null. Today that costs one failed `SetWindowPos`, whereas in a batch it would cost every other control its place, so `Add` ignores null handles.

The system can also refuse the batch for reasons of its own, such as a lack of resources. `Commit` then falls back to one `SetWindowPos` per control with the same rectangles and the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`. Repeating a move that did get through is harmless, because the rectangles are absolute and not relative to the present position. The dialog ends up laid out the way it is now, only less smoothly.

Another case is the same control being given two places, for instance when a template carries an ordinary id twice. `GetDlgItem` finds the same window both times, and at present the second `SetWindowPos` wins. I do not want to rely on how a batch treats a window named twice, so `Add` overwrites the earlier rectangle and the later item still decides.

Combo boxes need care, because the height they are sized by includes the dropped list, while their window rectangle is only the closed part. Both `DoubleChild` and `Anchors::Apply` contain the class name check and the `CB_GETDROPPEDCONTROLRECT` query. Since I am rewriting both places, I put the query into one helper, `DroppedHeight`, which gives 0 for any other control. Doubling replaces the closed height with it when it is positive, and the anchored layout takes it as a minimum. A combo box 50 wide, 14 high when closed and 80 high when dropped still doubles to 100 by 160.

The order of places and fonts must not be reversed. Today each control is sized first and gets its font afterwards, and a combo box works out its closed height from its font, so setting the font first could change how the requested height is split between the closed part and the list. `DoubleChild` therefore only records each child and its doubled rectangle. `DoubleDialog` commits the moves and then walks the recorded children to set the fonts. The fonts are still added in enumeration order after the dialog's own font, so ownership through `DialogFonts` is unchanged.

With the fonts in a loop of their own, the redraw flag can be `FALSE`, and one `RedrawWindow` over the dialog and all its children follows the loop. It only invalidates, so painting happens in the normal course of messages. For a dialog that is not yet shown it does nothing, and the dialog paints completely when it appears.

For the anchored resize I separate the arithmetic from the window calls. `AnchoredRect` takes the captured rectangle, the flags, `dx` and `dy`, and keeps the present order: move right, move down, stretch right, stretch down, with the 8-pixel minimum for a stretched side. A `kStretchRight` control from x 10 to 230 with `dx` 80 ends at 310 both before and after. With `dx` at -300 its right edge is the larger of 18 and -70, so 18, again as now.

I keep the landscape step and the doubling step as two batches instead of computing one final layout. Doubling reads the controls' rectangles back from the windows, and for a combo box it reads the dropped height the control reports after the template has sized it. Folding both steps into arithmetic would assume that this reported height always equals the requested one, which I would rather not assume for the sake of one batch less. Each batch is therefore committed before the code that depends on it runs.

A test should pin the results, since those must not move: child rectangles after an alternate template, after doubling, and after `Apply` at sizes larger and smaller than the design. It should include a combo box whose dropped height is compared, and a case where a recorded control is destroyed before `Apply` while the others still arrive at their places. The number of fonts after doubling should remain one for the dialog and one per direct child, provided every font can be created. The smoother drawing itself is hard to assert and is better judged by eye on a visible dialog.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace norvane::options {
 
@@ -46,6 +47,92 @@
     // A square screen counts as landscape.
     return GetSystemMetrics(SM_CXSCREEN) >= GetSystemMetrics(SM_CYSCREEN);
 }
+
+namespace {
+
+// The height of a combo box with its list dropped, which is the height it is sized by; its window
+// rectangle is only the closed part. 0 for any other control and for a combo box that does not
+// answer.
+int DroppedHeight(HWND control) {
+    wchar_t cls[32] = L"";
+    GetClassNameW(control, cls, 32);
+    if (lstrcmpiW(cls, L"ComboBox") != 0) {
+        return 0;
+    }
+    RECT dropped{};
+    if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == 0) {
+        return 0;
+    }
+    return dropped.bottom - dropped.top;
+}
+
+// New places for direct children of one dialog, in its client coordinates. They are gathered
+// first and taken up together, so no control lies over a neighbour that has yet to move.
+class ControlMoves {
+public:
+    void Add(HWND control, const RECT& rect);
+    void Commit() const;
+
+private:
+    struct Move {
+        HWND control;
+        RECT rect;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool MoveTogether() const;
+    void MoveSingly() const;
+
+    std::vector<Move> m_moves;
+};
+
+void ControlMoves::Add(HWND control, const RECT& rect) {
+    // One null window would make the system drop the whole batch.
+    if (control == nullptr) {
+        return;
+    }
+    // The last place given for a control counts, as with one SetWindowPos after another.
+    for (Move& move : m_moves) {
+        if (move.control == control) {
+            move.rect = rect;
+            return;
+        }
+    }
+    m_moves.push_back({control, rect});
+}
+
+void ControlMoves::Commit() const {
+    if (m_moves.empty()) {
+        return;
+    }
+    // The places are absolute, so moving singly after a batch that failed half-way does no harm.
+    if (!MoveTogether()) {
+        MoveSingly();
+    }
+}
+
+bool ControlMoves::MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+    for (const Move& move : m_moves) {
+        // A null batch is already freed and must not reach EndDeferWindowPos.
+        if (batch == nullptr) {
+            return false;
+        }
+        const RECT& r = move.rect;
+        batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, kFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void ControlMoves::MoveSingly() const {
+    for (const Move& move : m_moves) {
+        const RECT& r = move.rect;
+        SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+    }
+}
+
+} // namespace
 
 bool ApplyAlternateTemplate(HWND dialog, HINSTANCE module, LPCWSTR templateId, SIZE* size) {
     HRSRC found = FindResourceW(module, templateId, RT_DIALOG);
@@ -68,6 +155,7 @@
         MapDialogRect(dialog, &whole);
         *size = SIZE{whole.right, whole.bottom};
     }
+    ControlMoves moves;
     for (const TemplateItem& item : info.items) {
         HWND control = GetDlgItem(dialog, item.id);
         // Items with no matching control are skipped, and so are ids 0, -1 and 0xFFFF, which more
@@ -77,9 +165,9 @@
         }
         RECT rect{item.rect.x, item.rect.y, item.rect.x + item.rect.cx, item.rect.y + item.rect.cy};
         MapDialogRect(dialog, &rect);
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.Add(control, rect);
+    }
+    moves.Commit();
     return true;
 }
 
@@ -98,9 +186,11 @@
     return CreateFontIndirectW(&font);
 }
 
+// What DoubleChild gathers; DoubleDialog then moves the children and sets their fonts.
 struct DoubleState {
     HWND dialog;
-    DialogFonts* fonts;
+    ControlMoves moves;
+    std::vector<HWND> children;
 };
 
 BOOL CALLBACK DoubleChild(HWND child, LPARAM param) {
@@ -115,22 +205,12 @@
     // Screen coordinates become dialog client coordinates before doubling; a control at (10, 20)
     // sized 50 by 14 goes to (20, 40) sized 100 by 28.
     MapWindowPoints(nullptr, state->dialog, reinterpret_cast<POINT*>(&rect), 2);
-    wchar_t cls[32] = L"";
-    GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"ComboBox") == 0) {
-        // A combo box's window rectangle is its closed part; its size is the
-        // dropped one.
-        RECT dropped{};
-        if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
-            rect.bottom = rect.top + (dropped.bottom - dropped.top);
-        }
-    }
-    SetWindowPos(child, nullptr, rect.left * 2, rect.top * 2, (rect.right - rect.left) * 2,
-                 (rect.bottom - rect.top) * 2, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Each control's doubled font goes into fonts, which deletes it together with the dialog.
-    if (HFONT font = state->fonts->Add(DoubledFont(child))) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    // A combo box is doubled with its dropped list, not with its closed part.
+    if (const int dropped = DroppedHeight(child); dropped > 0) {
+        rect.bottom = rect.top + dropped;
+    }
+    state->moves.Add(child, RECT{rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2});
+    state->children.push_back(child);
     return TRUE;
 }
 
@@ -140,8 +220,19 @@
     // The dialog's own doubled font is kept apart because the dialog keeps reporting its template
     // font; FontOf reads it from here.
     fonts.SetDialogFont(DoubledFont(dialog));
-    DoubleState state{dialog, &fonts};
+    DoubleState state{dialog, {}, {}};
     EnumChildWindows(dialog, DoubleChild, reinterpret_cast<LPARAM>(&state));
+    // Places come before fonts: a combo box divides its height between the closed part and the
+    // list by the font it has when it is sized.
+    state.moves.Commit();
+    for (HWND child : state.children) {
+        // Each control's doubled font goes into fonts, which deletes it together with the dialog.
+        if (HFONT font = fonts.Add(DoubledFont(child))) {
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+    }
+    // The fonts were set without a redraw; one request covers the dialog and all its controls.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 SIZE PrepareDialog(HWND dialog, const OptionsApp& app, int landscapeId, DialogFonts& fonts, DWORD shFlags) {
@@ -184,6 +275,29 @@
     }
 }
 
+namespace {
+
+// Where a control captured at rect belongs in a dialog dx wider and dy higher than the design
+// size; both are negative in a smaller dialog.
+RECT AnchoredRect(RECT rect, unsigned flags, int dx, int dy) {
+    if (flags & kMoveRight) {
+        OffsetRect(&rect, dx, 0);
+    }
+    if (flags & kMoveDown) {
+        OffsetRect(&rect, 0, dy);
+    }
+    // Stretching never makes a control narrower or lower than 8 pixels.
+    if (flags & kStretchRight) {
+        rect.right = std::max(rect.left + 8, rect.right + dx);
+    }
+    if (flags & kStretchDown) {
+        rect.bottom = std::max(rect.top + 8, rect.bottom + dy);
+    }
+    return rect;
+}
+
+} // namespace
+
 void Anchors::Apply(int width, int height) const {
     if (m_dialog == nullptr || width <= 0 || height <= 0) {
         return;
@@ -192,35 +306,17 @@
     // add up; a 240-wide design shown 320 wide moves a kMoveRight control 80 pixels right.
     const int dx = width - m_design.cx;
     const int dy = height - m_design.cy;
+    ControlMoves moves;
     for (const Entry& entry : m_entries) {
-        RECT r = entry.rect;
-        if (entry.flags & kMoveRight) {
-            OffsetRect(&r, dx, 0);
-        }
-        if (entry.flags & kMoveDown) {
-            OffsetRect(&r, 0, dy);
-        }
-        if (entry.flags & kStretchRight) {
-            // Stretching never makes a control narrower or lower than 8 pixels.
-            r.right = std::max(r.left + 8, r.right + dx);
-        }
-        if (entry.flags & kStretchDown) {
-            r.bottom = std::max(r.top + 8, r.bottom + dy);
-        }
+        // Null when the control was destroyed after Add; ControlMoves passes over it.
         HWND control = GetDlgItem(m_dialog, entry.id);
-        wchar_t cls[32] = L"";
-        GetClassNameW(control, cls, 32);
-        int h = r.bottom - r.top;
+        RECT rect = AnchoredRect(entry.rect, entry.flags, dx, dy);
         // A combo box's height must hold its dropped list, so it is never set below the dropped
         // rectangle.
-        if (lstrcmpiW(cls, L"ComboBox") == 0) {
-            RECT dropped{};
-            if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
-                h = std::max<int>(h, dropped.bottom - dropped.top);
-            }
-        }
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        rect.bottom = std::max<LONG>(rect.bottom, rect.top + DroppedHeight(control));
+        moves.Add(control, rect);
+    }
+    moves.Commit();
 }
 
 INT_PTR DialogBase::RunModal(HINSTANCE module, LPCWSTR templateId, HWND owner) {
